The real-video playback tests check SeekToFrame but not RequestSeek, which the position bar needs while it is dragged. Please cover a drag: the latest target wins, negative frames are clamped, the video holds paused until played, and requests after shutdown are refused.

SeekPauseAndPlay ends by checking that SeekToFrame returns false after Shutdown, because that seek needs a running loop. RequestSeek has the same condition, but it makes different promises. It never waits, it reports its target through Position() at once, a newer request replaces one the loop has not yet taken, and the video stays paused afterwards. SeekToFrame runs the video again, so testing it cannot show a fault in any of these promises.

I give the drag its own test on the silent video instead of extending SeekPauseAndPlay. A fresh stream that is seen playing before the first request keeps the result independent of earlier seeks and pauses. The refusal after Shutdown goes beside the SeekToFrame check, since the condition is the same and the controller is already shut down there.

The drag consists of two requests. RequestSeek(-7) must make Position() read 0, which pins the lower clamp. RequestSeek(40) then follows without a wait and must make Position() read 40 average frame times, or 16,000,000 units at 400,000 units per frame. The loop may or may not take the first request before the second arrives, so the test does not assume either order; both must end at frame 40. I leave the upper clamp out, because a target at the end of the video also involves the end-of-stream rules.

Waiting for frame 39 or later is not enough, because a video that wrongly keeps running would also get there. The test therefore sleeps 400 ms, about ten frames at this rate, and then requires the picture to be within one frame of 40 and the position within one frame time of the target. The tolerance allows for rounding at a frame boundary, yet a running video would be well past it. Finally, PlayVideo must clear UserPaused() and move the picture beyond frame 41, which shows that the pause was a hold and not a stalled stream.

@@ -210,6 +210,32 @@
     ctl.Shutdown(TestPump);
 }
 
+TEST_F(PlayerVideoTest, ADragEndsOnItsLastFrameAndHoldsUntilPlay) {
+    PlayerHostRecorder host;
+    CountingUnwrapper unwrapper;
+    hv::PlaybackController ctl(host, unwrapper);
+    host.controller = &ctl;
+    OpenAndPlay(ctl, Videos().silent);
+    const int64_t target = 40 * ctl.Format().avgTimePerFrame;
+    ASSERT_TRUE(WaitUntil([&] { return unwrapper.lastFrameNumber.load() >= 5; }, 10000));
+
+    // Each request reports its (clamped) target at once.
+    ASSERT_TRUE(ctl.RequestSeek(-7));
+    EXPECT_EQ(ctl.Position(), 0);
+    ASSERT_TRUE(ctl.RequestSeek(40));
+    EXPECT_EQ(ctl.Position(), target);
+    EXPECT_TRUE(ctl.UserPaused());
+    ASSERT_TRUE(WaitUntil([&] { return unwrapper.lastFrameNumber.load() >= 39; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_NEAR(unwrapper.lastFrameNumber.load(), 40, 1) << "the video ran on after the drag";
+    EXPECT_NEAR(ctl.Position(), target, ctl.Format().avgTimePerFrame);
+
+    ASSERT_TRUE(ctl.PlayVideo());
+    EXPECT_FALSE(ctl.UserPaused());
+    ASSERT_TRUE(WaitUntil([&] { return unwrapper.lastFrameNumber.load() > 41; }, 5000));
+    ctl.Shutdown(TestPump);
+}
+
 TEST_F(PlayerVideoTest, SeekPauseAndPlay) {
     PlayerHostRecorder host;
     CountingUnwrapper unwrapper;
@@ -245,6 +271,7 @@
     EXPECT_EQ(ctl.Stats().restarts, 1u);
     ctl.Shutdown(TestPump);
     EXPECT_FALSE(ctl.SeekToFrame(5, TestPump)) << "seek needs a running loop";
+    EXPECT_FALSE(ctl.RequestSeek(5)) << "a seek request needs a running loop";
 }
 
 TEST_F(PlayerVideoTest, VolumeLevelsFollowTheTableAndSurviveMute) {
